A deck record with several unacceptable values is refused with only the first one named. Someone who mistypes stress drop, density and source depth in record 3 has to correct and rerun three times to learn about all three. For the source record (3), the Q record (4), the damping and filter record (5) and the soil record (7), the refusal should name each fault the record's checks find. A record with a single fault should give exactly the message it gives today. With several faults, that message should come first and the others should follow it.

The checks on records 3, 4, 5 and 7 all work the same way. Each condition calls Refuse directly, and Refuse is marked noreturn and throws a Failure. The first condition that holds therefore ends the function, and the conditions below it are not evaluated. The message names one fault, the line, the deck and the record number, and says nothing about the other values that were read in the same record.

All values of such a record are already in MAINVARS, FADATA or SMDATA when the check runs, because the check takes the filled blocks as arguments. The later conditions could be evaluated at no risk, since they only compare stored numbers. Nothing in them depends on an earlier condition having passed: the FMAX test does not use DAMPPCT, and the DEPTH test does not use RHO. The one-fault limit comes from throwing too early, not from missing information.

Take record 3 with DSIGMA 0, RHO -2.7, REPI 10, DEPTH 50000 and BETA 3.5, in a deck called run.dat where the record ends on line 3. Today the message is "stress drop DSIGMA must be positive in line 3 of run.dat (deck record 3)". Once DSIGMA is corrected, the next run complains about RHO, and only the third run mentions that DEPTH is longer than the Earth's circumference. With the new behaviour the first run gives the same text and continues with "; also medium density RHO must be positive; also source depth DEPTH = 50000 km is longer than the Earth's circumference (40075 km)".

I want the existing message to survive in full at the front, position included. The alternative is to join all the faults first and put the line and record at the end. That reads slightly more smoothly, but it separates the first fault from the position that follows it today. Tests capture the Failure that ReadDeckHead throws, and some of them probably look for a fault together with its line. Appending after the closing bracket keeps any such fragment intact, even for a record with more than one fault.

For the mechanism I choose a small local class, RecordFaults, which holds the reader, the record number, the first fault and the text of the others. Its Add stores a fault, and its RefuseAny throws if there is one. The check functions keep their shape: each condition stays where it is and calls Add instead of Refuse, and one RefuseAny closes the function. A vector of strings passed to a helper would also work, but it would repeat the deck and the record number in each function and need another include for no gain.

Refuse stays the single place that words the position for these checks. I give it a fourth parameter, also, with an empty default, and append it after the bracket. Calls with three arguments still compile and produce the same text, so a record that has only one test can go on calling it directly. Letting RecordFaults build its own Failure would duplicate the "in line ... of ... (deck record ...)" wording, and the two copies could drift apart.

The timing of the refusal matters as well. Refuse takes the line number from the reader's current position, which is right only while the record just read is the last one consumed. I therefore collect faults within one record and call RefuseAny before the check function returns. Collecting across records would report wrong lines for the earlier ones unless each fault stored its own line, and later records may not even be readable once the first is wrong. One message per record is the sensible unit.

The conditions themselves must not change. The negated forms such as !(mv.RHO > 0.0f) also catch a value that is not a number, while DSIGMA <= 0.0f does not, and it is not the purpose here to alter what is accepted. The order of the tests also stays, so the fault reported first is the one reported today. In record 5 that means the NFMAX fault comes before the FMAX fault, although FMAX precedes NFMAX in the deck.

I also check that collecting does not create misleading follow-up faults. A distance cannot be both negative and above kEarthCircumference, so each distance adds at most one fault from the loop. The zero-distance test needs both REPI and DEPTH to be exactly 0, and neither loop test fires for 0. In record 4, a Q of 0 and an FQ of -1 with ETA 0.5 are two independent mistakes, and both deserve to be named. No listed fault is merely a consequence of another.

Record 5 shows the gain clearly. With DAMP 0, FMAX 25, NFMAX 5000 and KAPPA -0.03, the present code reports only that the spectral damping must lie between 0 and 100 %. The new code adds that NFMAX = 5000 lies outside -1000..1000 and that KAPPA must not be negative. In record 7, the two soil conditions each cover several values with one sentence. I keep those sentences, so a zero SOILRHO together with a negative SOILTHICK gives both of them, and the message length stays bounded by the small number of tests.

Callers need no adjustment. The run sequence calls ReadDeckHead and WriteKeyDescriptions and still gets either a normal return or one Failure, which main prints before it exits. The signatures stay as they are, and a record without faults passes through RefuseAny without effect. The one comment that becomes inaccurate is the opening one, which says that the run stops at the first value it cannot accept. It now stops at the first record it cannot accept.

Tests should pin down three things. A record with one fault must give exactly today's text, with nothing after the closing bracket. The record 3 example above must give all three faults in that order, with the line and record stated once. A deck with faults in both record 3 and record 4 must name only those of record 3, which fixes the record as the unit. One case each for records 4, 5 and 7 with two faults would cover the remaining check functions.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared parameter blocks from the deck and prints them back, stopping the run with a
- * thrown Failure at the first value it cannot accept. ReadDeckHead has to come first, because the
+ * thrown Failure at the first record it cannot accept. ReadDeckHead has to come first, because the
  * keys it stores decide which further records WriteKeyDescriptions takes from the same reader.
  * Reading and printing are interleaved there, so the reader's position and the report advance
  * together. WriteDerivedLines and WriteComputedParameters read no input: they print what
@@ -38,11 +38,40 @@
   return "deck record " + std::to_string(record) + " (" + fields + ")";
 }
 
-// The record was just read, so the reader's line is the record's last line.
-[[noreturn]] void Refuse(const LineReader& deck, int record, const std::string& what) {
+// The record was just read, so the reader's line is the record's last line. The text in also is
+// put after the position; RecordFaults passes the further faults of the record there.
+[[noreturn]] void Refuse(const LineReader& deck, int record, const std::string& what,
+                         const std::string& also = "") {
   throw Failure(what + " in line " + std::to_string(deck.line_number()) + " of " + deck.name() +
-                " (deck record " + std::to_string(record) + ")");
-}
+                " (deck record " + std::to_string(record) + ")" + also);
+}
+
+// Gathers the faults of one record, so that a single refusal names them all. The first fault is
+// worded as if it stood alone; the others follow it in the order of the checks. RefuseAny has to
+// be called before the next record is read, because Refuse takes the line from the reader.
+class RecordFaults {
+ public:
+  RecordFaults(const LineReader& deck, int record) : deck_(deck), record_(record) {}
+
+  void Add(const std::string& what) {
+    if (first_.empty()) {
+      first_ = what;
+    } else {
+      also_ += "; also " + what;
+    }
+  }
+
+  // Returns only when no fault was added.
+  void RefuseAny() const {
+    if (!first_.empty()) Refuse(deck_, record_, first_, also_);
+  }
+
+ private:
+  const LineReader& deck_;
+  int record_;
+  std::string first_;
+  std::string also_;
+};
 
 // Values that would divide by zero, take the logarithm of nothing, or are
 // physically meaningless (a negative density, velocity, quality factor,
@@ -50,9 +79,10 @@
 // (a magnitude of 9.5, 60 % damping) is accepted; a value that leads to a
 // number that is not finite later stops the run at that stage.
 void CheckSourceRecord(const LineReader& deck, const MAINVARS& mv) {
-  if (mv.DSIGMA <= 0.0f) Refuse(deck, 3, "stress drop DSIGMA must be positive");
-  if (!(mv.RHO > 0.0f)) Refuse(deck, 3, "medium density RHO must be positive");
-  if (!(mv.BETA > 0.0f)) Refuse(deck, 3, "shear wave velocity BETA must be positive");
+  RecordFaults faults(deck, 3);
+  if (mv.DSIGMA <= 0.0f) faults.Add("stress drop DSIGMA must be positive");
+  if (!(mv.RHO > 0.0f)) faults.Add("medium density RHO must be positive");
+  if (!(mv.BETA > 0.0f)) faults.Add("shear wave velocity BETA must be positive");
   // Both distances follow the same two rules, so they go through one loop. The name held beside
   // each value lets the message say which of the two was wrong.
   const struct {
@@ -60,10 +90,9 @@
     float km;
   } distances[] = {{"epicentral distance REPI", mv.REPI}, {"source depth DEPTH", mv.DEPTH}};
   for (const auto& d : distances) {
-    if (d.km < 0.0f) Refuse(deck, 3, std::string(d.name) + " must not be negative");
+    if (d.km < 0.0f) faults.Add(std::string(d.name) + " must not be negative");
     if (d.km > kEarthCircumference) {
-      Refuse(deck, 3,
-             std::string(d.name) + " = " + DeckValue(d.km) +
+      faults.Add(std::string(d.name) + " = " + DeckValue(d.km) +
                  " km is longer than the Earth's circumference (40075 km)");
     }
   }
@@ -71,18 +100,21 @@
   // DeriveSourceAndPath divides by R to get the attenuation. REPI = 0 with DEPTH = 10 is a site
   // right above the source and gives R = 10 km.
   if (mv.REPI == 0.0f && mv.DEPTH == 0.0f) {
-    Refuse(deck, 3, "source-to-site distance is zero: REPI and DEPTH are both 0");
-  }
+    faults.Add("source-to-site distance is zero: REPI and DEPTH are both 0");
+  }
+  faults.RefuseAny();
 }
 
 // Q is a divisor in the medium damping (100 / 2Q), so zero is refused along with negative values.
 // A negative FQ passes when ETA is 0, because the power is then 1 whatever the ratio.
 void CheckQRecord(const LineReader& deck, const FADATA& fa) {
-  if (!(fa.Q > 0.0f)) Refuse(deck, 4, "quality factor Q must be positive");
+  RecordFaults faults(deck, 4);
+  if (!(fa.Q > 0.0f)) faults.Add("quality factor Q must be positive");
   // Q(f) = Q (f / FQ)^ETA: a negative control frequency has no power.
   if (fa.FQ < 0.0f && fa.ETA != 0.0f) {
-    Refuse(deck, 4, "control frequency FQ must not be negative when ETA is not 0");
-  }
+    faults.Add("control frequency FQ must not be negative when ETA is not 0");
+  }
+  faults.RefuseAny();
 }
 
 // The base of the data file names is refused before anything is written
@@ -109,21 +141,22 @@
 // Works on record 5 right after it is read. DAMPPCT is still a percentage here;
 // DeriveSourceAndPath makes the fraction from it later.
 void CheckDampingRecord(const LineReader& deck, const MAINVARS& mv, const FADATA& fa) {
+  RecordFaults faults(deck, 5);
   // Both ends are excluded: 0 and 100 are refused, 5 passes. The negated form also refuses a value
   // that is not a number, since every comparison with one is false.
   if (!(mv.DAMPPCT > 0.0f && mv.DAMPPCT < 100.0f)) {
-    Refuse(deck, 5, "spectral damping DAMP must lie between 0 and 100 %");
+    faults.Add("spectral damping DAMP must lie between 0 and 100 %");
   }
   // The order may carry either sign, so the bound is applied on both sides. DeriveSourceAndPath
   // doubles it into NFMAX2, which therefore stays within -2000..2000.
   if (mv.NFMAX < -kMaxFmaxOrder || mv.NFMAX > kMaxFmaxOrder) {
-    Refuse(
-        deck, 5,
-        "the fmax order number NFMAX = " + std::to_string(mv.NFMAX) + " lies outside -1000..1000");
-  }
-  if (fa.FMAX < 0.0f) Refuse(deck, 5, "fmax corner frequency FMAX must not be negative");
+    faults.Add("the fmax order number NFMAX = " + std::to_string(mv.NFMAX) +
+               " lies outside -1000..1000");
+  }
+  if (fa.FMAX < 0.0f) faults.Add("fmax corner frequency FMAX must not be negative");
   // A negative kappa would amplify exp(-pi KAPPA f) without bound.
-  if (fa.KAPPA < 0.0f) Refuse(deck, 5, "exponential filtering constant KAPPA must not be negative");
+  if (fa.KAPPA < 0.0f) faults.Add("exponential filtering constant KAPPA must not be negative");
+  faults.RefuseAny();
 }
 
 }  // namespace
@@ -271,13 +304,15 @@
 // Density and velocity form the soil impedance and must be positive. Damping, thickness and depth
 // may be zero, and only negative values of these are refused.
 void CheckSoilRecord(const LineReader& deck, const MAINVARS& mv, const SMDATA& sm) {
+  RecordFaults faults(deck, 7);
   if (!(mv.SOILRHO > 0.0f) || !(sm.SOILSV > 0.0f)) {
-    Refuse(deck, 7, "soil density SOILRHO and shear wave velocity SOILSV must be positive");
+    faults.Add("soil density SOILRHO and shear wave velocity SOILSV must be positive");
   }
   if (mv.SOILDAMPPCT < 0.0f || sm.SOILTHICK < 0.0f || sm.SOILDEPTH < 0.0f) {
-    Refuse(deck, 7,
-           "soil damping SOILDAMP, thickness SOILTHICK and depth SOILDEPTH must not be negative");
-  }
+    faults.Add(
+        "soil damping SOILDAMP, thickness SOILTHICK and depth SOILDEPTH must not be negative");
+  }
+  faults.RefuseAny();
 }
 
 // Takes records 7 and 8 from the deck and prints both as one table, which is why nothing is
